The theme benchmark says it measures the largest designed theme, with six picture layers and a custom effect. The document it builds has three layers and no custom effect, so the time it reports leaves out work it claims to cover.

The measured document should hold what the description promises. The results should also show how many layers, props and widgets, and whether the custom effect, remain in the encoded style, so that a shrunken theme can't pass for a fast one. A document that doesn't parse should end the run at once. Times and byte counts will no longer compare with earlier ones.

The comment at the top of the benchmark promises a scene of 40 props and 4 widgets, six picture layers, a custom effect, a swipe-in style, a placement and a grid. The code that builds the document doesn't deliver two of those. The value for `style["layers"]` holds three entries: the `lofi-outside` picture, the `rain` effect and the `lofi-room` picture. `style["effect"]` is `"rain"`, one of the built-in effects, and no custom effect accompanies it.

The starting document doesn't fill the gap either. It comes from encoding a default `ThemeStyle`, where `customEffect` is an empty optional, and `ThemeStyle::encode` writes optional members only when they are present. The benchmark therefore never decodes, sanitises or encodes a `CustomEffect`. That matters because its `source` is a whole program stored as one string, which is probably the longest string a theme carries. A regression in how long strings are escaped or copied would hardly show in the figures today.

The cheap way out is to correct the comment to say three layers and no custom effect. I don't want that, because the benchmark exists to cover the heavy end of the theme format, and the comment describes the more useful measurement. So the document changes to match the description.

For the layers I keep the three existing entries in their order and put three more after them: the `lofi-light` picture, then the effects `fog` and `starfield`. Both effects correspond to cases of `AnimatedKind`, and `lofi-light` is a plain name that passes the rule for safe picture names, with no slash and no double dot. Two of the new entries set `blend`, an optional member of `PictureLayer` that the present three leave out. I still have to check that `screen` is a blend that sanitising accepts; if it isn't, probably only that member is lost, and the layer stays.

The custom effect gets a function of its own, `customEffect()`, because a multi-line program in the middle of the style's assignments would bury them. It fills all seven fields of the record: name, source, parameters, bloom, HDR, pictures and render scale. The program is a short piece of shader text, and the benchmark only carries it as data. Its line breaks are useful, since each one becomes an escape sequence in the JSON that the parser has to undo and the encoder has to write again. I build the value from a brace list instead of a JSON literal so that the program stays readable in the source. The two lists inside it use `Value::array`, so neither can be mistaken for an object.

`style["effect"]` also has to change, from `"rain"` to `"custom"`. A theme that stores a custom effect but selects a built-in one is an odd combination, and sanitising might drop the unused part. `AnimatedKind` has a `Custom` case, so the name belongs to the known vocabulary. The document keeps a rain effect anyway, in the second layer.

Correcting the document once doesn't stop it from drifting again. `sanitised()` checks names and clamps numbers, and a layer with neither a usable picture nor a usable effect is removed. If a picture rule gets stricter one day, the encoded style could shrink and the benchmark would look faster for the wrong reason. The only hint today is the `bytes` counter, which doesn't say which part went missing. I therefore want counters for layers, props, widgets and the custom effect, taken from the encoded result and not from the input.

I considered calling `SkipWithError` when a count differs from the expected one. That would turn a benchmark into a test of sanitising rules that belong elsewhere, and a deliberate change of a limit would break the run. A counter leaves the judgement to whoever reads the results. Reading `style.layers` and `style.customEffect` directly would work for two of the four figures, but the theme header only declares `Scene`, so props and widgets would need another include. Parsing the encoded text gives all four in the same way, and it describes exactly what was written.

That parse must stay out of the timed loop. The encoded string currently lives inside each iteration, and only its size survives in `bytes`. I declare `out` before the loop and assign to it in each pass, so the last encoded style is still there afterwards and `bytes` can be taken from it directly. The work inside an iteration stays nearly the same: the old text is released when the next one is assigned instead of at the end of the iteration. `DoNotOptimize(out)` keeps its place and its purpose.

Using the text after the loop makes the failure path matter. At present a document that doesn't parse reaches `SkipWithError`, and then the same iteration goes on to decode it, which probably throws. Even if it didn't, the counters would have no valid text to read. Returning right after `SkipWithError` reports the error and leaves the function, which the benchmark library permits from a range-based loop.

With the present document, the decoder receives a `layers` array of three and no `customEffect` key. Counted in the new way, that style would show at most 3 for `layers` and 0 for `customEffect`. With the new document it receives six layers and the effect, so the expected counters are 6 and 1, with 40 props and 4 widgets, provided sanitising keeps everything. A missing list is handled too: on a `Value` that isn't const, `[]` yields null for an absent key, and the size of null is 0, so the counter reads 0 and nothing throws.

The five repetitions are reported as aggregates, so each count appears in the mean and median rows with a standard deviation of zero, because every repetition encodes the same style. The first run should be checked for exactly 6, 40, 4 and 1. A lower number would mean that one of my new values is rejected and needs replacing. The time and `bytes` both rise because the document is larger, so earlier results can't serve as a baseline.

@@ -1,5 +1,7 @@
 // Decoding, sanitising and re-encoding the largest designed theme: a scene of 40 props and 4
-// widgets, six picture layers, a custom effect, a swipe-in style, a placement and a grid.
+// widgets, six picture layers, a custom effect, a swipe-in style, a placement and a grid. The
+// counters tell how many layers, props and widgets are left in the encoded style, and whether the
+// custom effect is.
 #include "themes/ThemeStyle.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,48 @@
 
 namespace {
 
+// A custom effect with each of its fields given: a fragment program, four parameters, two pictures
+// and the render settings.
+ovra::json::Value customEffect()
+{
+    using ovra::json::Value;
+    // Nothing here compiles the program, it is only carried as text. Its line breaks count all the
+    // same: they are escaped in the JSON, which the parser has to undo and the encoder to repeat.
+    const char* source = R"(// Drops running down a window in front of a dark sky.
+float noise(vec2 p)
+{
+    return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);
+}
+
+float drops(vec2 uv, float time, float density)
+{
+    vec2 cell = vec2(floor(uv.x * density), 0.0);
+    float fall = fract(uv.y + time * (0.2 + 0.3 * noise(cell)));
+    float across = abs(fract(uv.x * density) - 0.5);
+    return smoothstep(0.9, 1.0, fall) * (1.0 - smoothstep(0.0, 0.3, across));
+}
+
+vec4 effect(vec2 uv, float time, vec4 params)
+{
+    float front = drops(uv, time, 40.0 * params.x);
+    float back = drops(uv * 1.7, time * 0.6, 80.0 * params.y);
+    vec3 lamp = vec3(1.0, 0.82, 0.54) * params.z;
+    vec3 sky = mix(vec3(0.02, 0.03, 0.05), vec3(0.08, 0.10, 0.16), uv.y);
+    return vec4(sky + lamp * (front + 0.5 * back), params.w);
+}
+)";
+    return {{"name", "Window rain"},
+            {"source", source},
+            {"params", Value::array({0.8, 0.6, 0.5, 1.0})},
+            {"bloom", 0.4},
+            {"hdr", true},
+            {"images", Value::array({"lofi-room", "lofi-light"})},
+            {"renderScale", 0.5}};
+}
+
 // Lo-fi Rain's layers, placement and props (its ten props four times over) with Dashboard's grid,
-// widgets and widget style, a swipe-in style of its own and a sound.
+// widgets and widget style, a sound, and a swipe-in style, three further layers and a custom effect
+// of its own.
 std::string largestTheme()
 {
     using ovra::json::Value;
@@ -20,7 +62,9 @@
     Value style = Value::parse(ovra::json::encodeText(ovra::ThemeStyle{}));
     style["background"] = "image";
     style["bundledImage"] = "lofi";
-    style["effect"] = "rain";
+    // The style selects its custom effect; the rain is still there as one of the layers.
+    style["effect"] = "custom";
+    style["customEffect"] = customEffect();
     style["font"] = "outfit";
     style["layout"] = "grid";
     style["sound"] = "Rhodes";
@@ -28,7 +72,10 @@
     // so a comma between two JSON items has to sit inside one of the pieces, as it does at the end
     // of this one.
     style["layers"] = Value::parse(R"([{"image":"lofi-outside","opacity":1,"motion":"drift","amount":0.4,"speed":0.5},)"
-                                   R"({"effect":"rain","opacity":1,"amount":1,"speed":1},{"image":"lofi-room","opacity":1,"amount":1,"speed":1}])");
+                                   R"({"effect":"rain","opacity":1,"amount":1,"speed":1},{"image":"lofi-room","opacity":1,"amount":1,"speed":1},)"
+                                   R"({"image":"lofi-light","opacity":0.4,"blend":"screen","amount":1,"speed":1},)"
+                                   R"({"effect":"fog","opacity":0.3,"motion":"drift","amount":0.5,"speed":0.4},)"
+                                   R"({"effect":"starfield","opacity":0.2,"blend":"screen","amount":0.6,"speed":0.3}])");
     style["swipe"] = Value::parse(R"({"preset":"curtain","backdrop":{"opacity":1,"scale":1},"content":{"opacity":0.4,"y":-60},)"
                                   R"("mask":{"kind":"wipe","softness":0.35},"curve":"linear","lag":0.15,"bounce":0})");
     style["placement"] = Value::parse(R"({"col":12,"row":8,"anchor":"center","width":18,"align":"center","scale":1,"dx":-1,"dy":0,)"
@@ -90,26 +137,36 @@
     // Built ahead of the loop, since only the loop's iterations are timed. Each iteration then
     // starts from the same text.
     const std::string text = largestTheme();
-    std::size_t bytes = 0;
+    // Declared ahead of the loop because the counters below read the last encoded style.
+    std::string out;
     for (auto _ : state) {
         ovra::json::Value document;
         // A document that fails to parse turns the run into an error, so a mistake in the literals
-        // above can't pass for a fast result.
-        if (!ovra::json::parse(text, document))
+        // above can't pass for a fast result. The run ends there, as it has no style to count.
+        if (!ovra::json::parse(text, document)) {
             state.SkipWithError("the style document doesn't parse");
+            return;
+        }
         // The order matters: decode makes a style from the JSON, sanitised works on that style,
         // and the encoder gets the sanitised result. All three steps, with the parse before them,
         // count towards the time.
         ovra::ThemeStyle style = ovra::ThemeStyle::decode(document).sanitised();
-        std::string out = ovra::json::encodeText(style);
-        // Assigned and not summed, so the counter gives the size of one encoded style however many
+        // Assigned and not appended, so after the loop this is one encoded style however many
         // iterations run.
-        bytes = out.size();
+        out = ovra::json::encodeText(style);
         // Without this the compiler could treat the encoded text as unused and drop work that
         // should be timed.
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(out.size());
+    // Counted in the encoded text and not in the input, so a part that sanitising drops shows up as
+    // a smaller number beside the time. The value isn't const, because only then does [] give null
+    // for a missing key, and null has the size 0.
+    ovra::json::Value encoded = ovra::json::Value::parse(out);
+    state.counters["layers"] = double(encoded["layers"].size());
+    state.counters["props"] = double(encoded["scene"]["props"].size());
+    state.counters["widgets"] = double(encoded["scene"]["widgets"].size());
+    state.counters["customEffect"] = encoded["customEffect"].is_object() ? 1.0 : 0.0;
 }
 // With aggregates only, the five repetitions appear as figures such as the mean, median and
 // standard deviation, and not as five separate rows.
